When the framework settings hold ad unit details but no interstitial id for the running platform, the mediation SDK's start-up ad unit is set to an empty string, even if the game has a rewarded video or banner unit. A game that shows no interstitials should start the SDK with a unit it does have: its rewarded video unit, or failing that its banner unit. A set interstitial id must still win. Settings without ad unit details must keep leaving the configured ad unit alone, and details holding no id must still give an empty one.

OnSdkConfiguration currently handles the ad unit in one statement. If settings->AdUnitDetails is present, configuration.adUnitId receives InterstitialAdUnit.Value(), whatever that string is. The only check is whether the optional holds a record, not whether the id inside it is set. Elsewhere in the framework an empty unit id means that the game does not use that kind of ad, so an empty InterstitialAdUnit is a legitimate state and not a broken setting. In that state the assignment replaces the incoming ad unit with an empty string.

That is wrong for a game that earns only from rewarded videos or banners. Its details record is present and holds a usable id, yet the SDK is configured with nothing. AdUnitDetails has three members of the same type, BannerAdUnit, InterstitialAdUnit and RewardedVideoAdUnit, and the start-up configuration has a single adUnitId that is not tied to a kind of ad. Any unit of the game should therefore probably do for starting the SDK, although the real SDK's behaviour with a banner unit still has to be checked on a device.

I want to choose the first unit that has an id, in a fixed order: interstitial, rewarded video, banner. Interstitial has to come first because that is the unit used today, so a game that has one sees no difference. Rewarded video comes next because, like the interstitial, it is a full-screen ad, and the banner is the last resort. I keep the order in a small table of member pointers, kStartUpAdUnits, and let StartUpAdUnitId walk through it. The file already reads settings through member pointers, as PlatformField and TextField show, so an AdUnitField alias fits the style. A chain of conditionals would also work, but it would repeat the Value() call and the empty test for each kind and bury the order in control flow.

The other obvious approach is to skip the assignment when the interstitial id is empty, so that the incoming ad unit survives. I decide against it because it does not help the game in question: the SDK would start with whatever unit the configuration came with, while the settings name a better one. For the same reason I leave the case where all three ids are empty as it is. The details are present and name no unit, so adUnitId still becomes empty instead of silently keeping a value that the settings do not mention. I state this in the comment, since it differs from the case without details.

Two inputs show the effect. Suppose the configuration arrives with the ad unit "editor-unit", and the details for the running platform have an empty interstitial id, the rewarded video id "rv-7" and the banner id "bn-2". Today adUnitId ends up as an empty string; afterwards it is "rv-7". If the interstitial id is "int-1" and the other two stay the same, the result is "int-1" both before and after.

The platform needs some care. Each unit carries one id for iOS and one for Android, and the emptiness test has to apply to the string returned by Value(), not to the pair. A game with an interstitial id only for iOS and a rewarded video id for both platforms then gets the interstitial id on iOS and the Android rewarded video id on Android. Testing the pair as a whole would still give Android an empty string, and borrowing the id of the other platform would be worse.

StartUpAdUnitId returns the string by value. It has no id to refer to when every unit is empty, and adUnitId is a std::string that takes its own copy anyway. The function needs no further headers, because the ad unit record is already used through the settings type. The loop over the mediated networks does not read adUnitId in the lines that follow, and I leave it alone.

Tests should pin down the order and both boundaries. One case sets all three ids and expects the interstitial one, a second leaves out the interstitial id and expects the rewarded video id, and a third has only a banner id. A fourth gives an interstitial id for one platform only and runs on the other. The last two cover details with no ids, which give an empty ad unit, and settings without details, which keep the incoming one.

@@ -2,7 +2,9 @@
  * Fills in the mediation SDK's configuration from the framework settings. Values in each network's
  * settings can act as placeholders: FindField matches them against a fixed table of names, and
  * ValueOf reads the settings member through the stored member pointer. The result is built in a
- * fresh map per network, so a key can be dropped without disturbing the loop.
+ * fresh map per network, so a key can be dropped without disturbing the loop. The ad unit that the
+ * SDK starts with is the interstitial one, or another unit of the game when it has no interstitial;
+ * kStartUpAdUnits gives the order.
  */
 #include "framework/ads/lumo_framework_ad_unit_setter.h"
 
@@ -21,6 +23,8 @@
 
 using PlatformField = LumoPlatformSpecificString LumoFrameworkSettings::*;
 using TextField = std::string LumoFrameworkSettings::*;
+// One kind of ad unit within the ad unit details.
+using AdUnitField = LumoPlatformSpecificString AdUnitDetails::*;
 
 // Pairs a placeholder name with the settings member it stands for. The variant tells per-platform
 // ids, read through Value(), from plain strings, read as they are.
@@ -67,6 +71,25 @@
     return value;
 }
 
+// The ad units that the SDK can start with, the preferred one first. The configuration has room
+// for a single unit and does not say of which kind it is, so a game without interstitials can
+// start with one of its other units.
+const AdUnitField kStartUpAdUnits[] = {
+    &AdUnitDetails::InterstitialAdUnit,
+    &AdUnitDetails::RewardedVideoAdUnit,
+    &AdUnitDetails::BannerAdUnit,
+};
+
+// The first id in that order that is set for the running platform; empty when none is. An id that
+// is set for the other platform alone does not count.
+std::string StartUpAdUnitId(const AdUnitDetails& details) {
+    for (const AdUnitField field : kStartUpAdUnits) {
+        const std::string& id = (details.*field).Value();
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
 }  // namespace
 
 void LumoFrameworkAdUnitSetter::OnSdkConfiguration(sdk::MediationConfiguration& configuration) {
@@ -75,9 +98,10 @@
         LumoLog::LogE(TAG, "No framework settings; the ad SDK configuration is left as it is.");
         return;
     }
-    // Without ad unit details the configuration keeps the ad unit it came with.
+    // Without ad unit details the configuration keeps the ad unit it came with. Details that are
+    // present always decide: when they hold no id for this platform, the ad unit becomes empty.
     if (settings->AdUnitDetails)
-        configuration.adUnitId = settings->AdUnitDetails->InterstitialAdUnit.Value();
+        configuration.adUnitId = StartUpAdUnitId(*settings->AdUnitDetails);
     for (auto& network : configuration.mediatedNetworks) {
         std::map<std::string, std::string> completed;
         for (const auto& [key, value] : network.configuration) {
